The grid's input path tests cover the mouse wheel and the scroll bar arrow only downwards from the first record, and only with a date that the field refuses. Nothing there checks that a refused date also stops an upward wheel turn or the held up arrow. Nothing checks the opposite outcome either: a valid date typed in the editor should be written to the record being left, without a box, while the grid moves on. Please cover both directions for refused and valid dates, so that a lost text or a one-way regression shows up.

The invalid-date test builds a local list of two ways to leave a record: one wheel notch through Wheel(1) and a held scroll bar arrow through PressDownArrow. Both go down. The loop calls First before each of them, so each starts on record 1, and the assertion after the move compares RecNo with the literal 1. Going up from a record that has others above it is therefore not exercised, although Wheel already accepts a negative count.

The second gap is the text itself. The loop types 31/02/2026 and expects a box, which proves that a move is stopped. It does not prove what happens when a move succeeds with an open editor. A grid that moved on and silently dropped the typed text would still pass the refusal checks, because those checks look only at the case where the conversion fails. For a user that would be the worse fault, since no box would announce it.

I want the same ways of moving in both tests, so the list belongs in the fixture and not in one test body. Each entry needs a name for SCOPED_TRACE, a record to start from, a direction and the move. Forward moves keep record 1, which preserves the existing cases exactly. Backward moves start on record 5 of the 8 that the test opens, so there are records above and below it. Starting backward moves on record 1 would be a poor choice, because staying put there could simply mean that no earlier record exists.

For the arrows, PressDownArrow already builds the complete QStyleOptionSlider and differs from an upward version only in the sub-control it asks for. Copying it would duplicate all the option setup for one constant. I turn it into PressArrow with a QStyle::SubControl parameter, so SC_ScrollBarAddLine gives the down arrow as before and SC_ScrollBarSubLine gives the up arrow. The press still lands on the centre of the rectangle that the bar's own style reports.

Positioning and typing also become shared. One helper goes to a record with First followed by MoveBy(record - 1), which is MoveBy(0) for record 1 and MoveBy(4) for record 5. The other goes there, presses F2, selects back to the start with Shift+Home and types the given text. These are the same key presses that the invalid-date loop makes now, so its typing does not change. What changes there is that the number of passes goes from two to four and that the record assertion compares with the start of the current pass.

Take the upward wheel turn with the refused date. Today the list holds no such entry: the only wheel call is Wheel(1), which builds an angle delta of -120 from record 1. With the new list, Wheel(-1) builds an angle delta of +120 while the editor on record 5 holds 31/02/2026. The test then expects one more box with the text '31/02/2026' is not a valid date., RecNo still 5 and the editor still showing what was typed. The held up arrow goes through the same checks, including the 700 millisecond wait for a repeat.

For the valid date, the dataset promises that a pending edit is posted when it is modified, so a successful move should leave the text in the record it came from. The first pass types 02/01/2024 on record 1 and turns the wheel down. I expect no additional box and a RecNo above 1, and after returning to record 1 the AJCI_FECINI field must read 02/01/2024. The second pass types 03/01/2024 on record 5, turns the wheel up and expects a RecNo below 5.

The typed date has to differ between passes. The planned rows all begin on 01/01/2024, and two moves start on record 1 while two start on record 5. With one fixed date, the down arrow pass would find 02/01/2024 already stored by the wheel pass and would succeed even if it wrote nothing. Counting the day up gives 02, 03, 04 and 05 January, so each read can only be satisfied by its own pass.

I do not assert an exact destination record. A notch or an arrow may move by one record or by as many as the window requires, and that distance is a separate rule that this test should not fix. Direction is enough here, so the test takes the difference between RecNo and the start and requires it to be positive forwards and negative backwards. I also make no claim about whether the editor is visible after a successful move.

The arrow needs care in the valid case, because nothing stops the repeat when the move succeeds. The test releases the bar immediately after the move, before any check, and the release after a wheel turn is as harmless as the one the invalid-date loop probably already makes. It then gives the focus back to the grid, since a press on the bar may shift it and the next pass sends F2 to whichever widget has the focus. The comment at the top of the tests should mention the accepted text too, because it describes only the refusal at present.

@@ -10,20 +10,36 @@
 
 // The roads into the grid that are not keys, the wheel and the scroll bar's arrows: a text the field
 // refuses stops each of them as it stops a key, with its box, the record where it was and the
-// editor holding what was typed; and how the editor shows what it holds.
+// editor holding what was typed, while a text the field takes goes into the record that is left; and
+// how the editor shows what it holds.
 
 namespace contado {
 namespace {
 
 class GridInputPaths : public GridEditTest {
   public:
+    // A way to leave a record without a key, from a record that has others in its direction.
+    struct TRoad {
+        const char* Name;
+        int Start;
+        bool Forward;
+        std::function<void(GridInputPaths&)> Move;
+    };
+    static std::vector<TRoad> Roads() {
+        return {
+            {"wheel down", 1, true, [](GridInputPaths& test) { test.Wheel(1); }},
+            {"wheel up", 5, false, [](GridInputPaths& test) { test.Wheel(-1); }},
+            {"held down arrow", 1, true, [](GridInputPaths& test) { test.PressArrow(QStyle::SC_ScrollBarAddLine); }},
+            {"held up arrow", 5, false, [](GridInputPaths& test) { test.PressArrow(QStyle::SC_ScrollBarSubLine); }},
+        };
+    }
     void Wheel(int notches) {
         QWheelEvent event(QPointF(40, 40), grid_->mapToGlobal(QPointF(40, 40)), QPoint(),
                           QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid_, &event);
     }
-    // Presses the down arrow and holds it.
-    void PressDownArrow() {
+    // Presses an arrow of the scroll bar and holds it.
+    void PressArrow(QStyle::SubControl arrow) {
         QScrollBar* bar = grid_->VerticalScrollBar();
         QStyleOptionSlider option;
         option.initFrom(bar);
@@ -34,28 +50,32 @@
         option.sliderValue = bar->value();
         option.pageStep = bar->pageStep();
         option.singleStep = bar->singleStep();
-        const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, arrow.center());
+        const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    void GoTo(int record) {
+        CAjusteAu->First();
+        CAjusteAu->MoveBy(record - 1);
+    }
+    // Types a text over the date of a record and leaves the editor open.
+    void TypeDateOn(int record, const QString& text) {
+        GoTo(record);
+        Press(Qt::Key_F2);
+        Press(Qt::Key_Home, Qt::ShiftModifier);
+        Type(text);
     }
 };
 
 TEST_F(GridInputPaths, AnInvalidDateStopsTheWheelAndTheScrollBarWithItsBoxAndKeepsTheText) {
-    const std::vector<std::pair<const char*, std::function<void(GridInputPaths&)>>> roads = {
-        {"wheel", [](GridInputPaths& test) { test.Wheel(1); }},
-        {"held scroll bar arrow", [](GridInputPaths& test) { test.PressDownArrow(); }},
-    };
     Open(8);
-    for (const auto& [road, move] : roads) {
-        SCOPED_TRACE(road);
-        CAjusteAu->First();
-        Press(Qt::Key_F2);
-        Press(Qt::Key_Home, Qt::ShiftModifier);
-        Type("31/02/2026");
+    for (const TRoad& road : Roads()) {
+        SCOPED_TRACE(road.Name);
+        TypeDateOn(road.Start, "31/02/2026");
         const size_t before = boxes_.Shown().size();
-        move(*this);
+        road.Move(*this);
         ASSERT_EQ(boxes_.Shown().size(), before + 1);
         EXPECT_EQ(boxes_.Shown().back().text, "'31/02/2026' is not a valid date.");
-        EXPECT_EQ(CAjusteAu->RecNo(), 1) << "no move";
+        EXPECT_EQ(CAjusteAu->RecNo(), road.Start) << "no move";
         ASSERT_TRUE(EditorShown());
         EXPECT_EQ(Editor()->text(), "31/02/2026");
         QTest::qWait(700);
@@ -67,6 +87,26 @@
         Press(Qt::Key_Return);
         EXPECT_EQ(Text("AJCI_FECINI"), "02/01/2024");
         CAjusteAu->Post();
+    }
+}
+
+// Every road types a day of its own, so a date written by an earlier one does not pass for its own.
+TEST_F(GridInputPaths, AValidDateGoesIntoTheRecordThatTheWheelOrTheScrollBarLeaves) {
+    Open(8);
+    int day = 2;
+    for (const TRoad& road : Roads()) {
+        SCOPED_TRACE(road.Name);
+        const QString date = QString("0%1/01/2024").arg(day++);
+        TypeDateOn(road.Start, date);
+        const size_t before = boxes_.Shown().size();
+        road.Move(*this);
+        QTest::mouseRelease(grid_->VerticalScrollBar(), Qt::LeftButton);
+        grid_->setFocus();
+        EXPECT_EQ(boxes_.Shown().size(), before);
+        const int moved = CAjusteAu->RecNo() - road.Start;
+        EXPECT_GT(road.Forward ? moved : -moved, 0) << "moved in the road's direction";
+        GoTo(road.Start);
+        EXPECT_EQ(Text("AJCI_FECINI"), date.toStdString());
     }
 }
 
